The tests for reset times accept two wrong readings. A date that keeps its +02:00 offset passes as if it had been converted to UTC, and a six-digit fraction that is rounded passes as if it had been cut to milliseconds. The reader promises UTC and cutting, so a regression in either would go unnoticed and callers would get a different clock time or a millisecond too much. Make the reset date readings and the listed limits test fail for both mistakes, including for an offset that crosses midnight and a fraction just below the next second. The readers' behaviour stays as it is.

The readings table compares the result of `parseResetDate` with an expected `QDateTime` through `EXPECT_EQ`, and that comparison is weaker than it looks. `QDateTime`'s `==` compares instants and ignores the offset in which each value is held. The declaration of `parseResetDate` promises more than the right instant: it says that the instant comes back in UTC. No check in the table covers that part.

The row named "offset" shows the gap. Its input is `2025-06-01T12:00:00.000+02:00` and its expected value is 10:00 UTC. If the reader returned 12:00 still held at +02:00, `EXPECT_EQ` would call the two equal and the row would pass. With the additional check, that value has an `offsetFromUtc()` of 7200 seconds instead of 0, so the row fails. A correctly converted value has offset 0 and passes both checks.

The second gap is in the row "six fraction digits cut to three". Its input ends in `.123456`, and the expected result has 123 milliseconds. Cutting gives 123, but so does rounding 123.456 to the nearest millisecond, so the row cannot show what its name claims. With `.123999`, cutting still gives 123 while rounding gives 124. The test of listed limits has the same weakness, because its session entry also ends in `.123456`, so I change that input to `.123999` and leave its expected time alone.

For the offset I want a small helper that takes the optional date and, if there is one, expects `offsetFromUtc()` to be 0. Comparing formatted strings would also work, but it would tie the tests to how the zone is printed, and the promise concerns UTC, not a particular spelling. Checking `timeSpec()` would be stricter than needed, since a date in a zero-offset time zone object is also UTC for a reader of its clock time. The helper has to stand beside the equality check, not replace it, because an offset of 0 says nothing about the instant.

An absent date needs no special treatment in the callers. Several rows of the table expect `std::nullopt`, and the existing comparison already decides whether a date should be there. The helper therefore does nothing for an empty optional, and it can run after every row and after every limit in the list.

I also want inputs that lie on awkward boundaries. `2025-06-01T23:59:59.999999Z` must stay at 23:59:59.999, whereas rounding would carry it into the next day. A fraction of four digits, `.2509`, must give 250, which covers the shortest fraction that has anything to cut. A long fraction followed by an offset checks that cutting the digits leaves the zone intact. Finally, `2025-06-02T00:30:00+02:00` must become 22:30 on 1 June, so the conversion has to change the date as well as the hour. The existing rows stay, and the comment above the table has to say that further digits are cut and that both the instant and the offset are checked.

The listed limits test needs an offset of its own, because all its textual reset time shows now is a "Z". I give the `weekly_all` entry `2025-06-08T00:30:00+02:00` and expect 22:30 UTC on 7 June. The entries for a scoped weekly limit still lack a reset time, so that case remains covered. The limits reader probably passes its text through `parseResetDate`, which makes this a check that the converted value reaches the `UsageLimit`. A trace with the limit's id makes a failure inside the loop easy to place.

All the new expectations follow from the documented promise of UTC and of cutting to three digits, so I expect them to hold with the readers as they are. I leave numeric reset times out of the offset check, since that promise is made for times written as text. The tests still have to be run to confirm that both readers keep to it.

@@ -62,6 +62,16 @@
                  std::optional<QDateTime> resetsAt = std::nullopt)
 {
     return UsageLimit{id, QString::fromUtf8(title), percent, resetsAt, minutes};
+}
+
+// Goes with a check for equality and doesn't replace it: QDateTime's == compares only the instant,
+// so 12:00 at +02:00 equals 10:00 UTC and a date that kept its offset would pass. No date is fine
+// here, as the check for equality decides whether there should be one.
+void expectHeldInUtc(const std::optional<QDateTime> &date)
+{
+    if (date.has_value()) {
+        EXPECT_EQ(date->offsetFromUtc(), 0);
+    }
 }
 
 // Each line breaks one condition for an answer: it must be a JSON object of type
@@ -136,8 +146,8 @@
 {
     const auto usage = parseClaudeUsage(
         claudeUsage(R"({"rate_limits":{"limits":[)"
-                    R"({"kind":"session","percent":12.5,"resets_at":"2025-06-01T10:00:00.123456Z","extra":1},)"
-                    R"({"kind":"weekly_all","percent":150},)"
+                    R"({"kind":"session","percent":12.5,"resets_at":"2025-06-01T10:00:00.123999Z","extra":1},)"
+                    R"({"kind":"weekly_all","percent":150,"resets_at":"2025-06-08T00:30:00+02:00"},)"
                     R"({"kind":"weekly_scoped","percent":40,"scope":{"model":{"display_name":"Opus"}}},)"
                     R"({"kind":"weekly_scoped","percent":41,"scope":{"model":"Opus"}},)"
                     R"({"kind":"monthly_spend_limit","percent":7,"resets_at":1750000000},)"
@@ -155,13 +165,17 @@
     // its limit stays.
     const QList<UsageLimit> expected{
         limit("session", "Current session", 12.5, 300, test::utc("2025-06-01T10:00:00.123Z")),
-        limit("weekly_all", "Weekly · All models", 150, 10080),
+        limit("weekly_all", "Weekly · All models", 150, 10080, test::utc("2025-06-07T22:30:00Z")),
         limit("weekly_scoped:Opus", "Weekly · Opus", 40, 10080),
         limit("weekly_scoped", "Weekly", 41, 10080),
         limit("monthly_spend_limit", "Monthly Spend Limit", 7, std::nullopt),
         limit("extra_USAGE:Haiku", "Extra Usage · Haiku", 8, std::nullopt),
     };
     EXPECT_EQ(usage->limits, expected);
+    for (const UsageLimit &parsed : usage->limits) {
+        SCOPED_TRACE(parsed.id.toStdString());
+        expectHeldInUtc(parsed.resetsAt);
+    }
 }
 
 // Without a usable "limits" array the reader turns to the named entries it knows, such as
@@ -341,17 +355,27 @@
         std::optional<QDateTime> expected;
     };
     // A date needs a time and a zone to be accepted. Offsets are worked out to the same instant:
-    // 12:00 at +02:00 and 05:30 at -04:30 are both 10:00 UTC. Fractions of one, three and six
-    // digits are read to the millisecond, so ".5" means 500. A number gives nothing here, although
+    // 12:00 at +02:00 and 05:30 at -04:30 are both 10:00 UTC, and the date must be held in UTC too.
+    // Fractions are read to the millisecond, so ".5" means 500. Further digits are cut off, not
+    // rounded; ".123456" gives 123 either way, so it takes ".123999" to tell the two apart. A
+    // number gives nothing here, although
     // Codex snapshots do carry their reset times as numbers.
     const Case cases[] = {
         {"milliseconds", QJsonValue("2025-06-01T10:00:00.250Z"), test::utc("2025-06-01T10:00:00.250Z")},
         {"six fraction digits cut to three", QJsonValue("2025-06-01T10:00:00.123456Z"),
          test::utc("2025-06-01T10:00:00.123Z")},
+        {"six fraction digits not rounded up", QJsonValue("2025-06-01T10:00:00.123999Z"),
+         test::utc("2025-06-01T10:00:00.123Z")},
+        {"four fraction digits", QJsonValue("2025-06-01T10:00:00.2509Z"), test::utc("2025-06-01T10:00:00.250Z")},
+        {"fraction just below the next day", QJsonValue("2025-06-01T23:59:59.999999Z"),
+         test::utc("2025-06-01T23:59:59.999Z")},
         {"one fraction digit", QJsonValue("2025-06-01T10:00:00.5Z"), test::utc("2025-06-01T10:00:00.500Z")},
         {"no fraction", QJsonValue("2025-06-01T10:00:00Z"), test::utc("2025-06-01T10:00:00Z")},
         {"offset", QJsonValue("2025-06-01T12:00:00.000+02:00"), test::utc("2025-06-01T10:00:00Z")},
         {"offset without fraction", QJsonValue("2025-06-01T05:30:00-04:30"), test::utc("2025-06-01T10:00:00Z")},
+        {"offset after a cut fraction", QJsonValue("2025-06-01T12:00:00.123999+02:00"),
+         test::utc("2025-06-01T10:00:00.123Z")},
+        {"offset across midnight", QJsonValue("2025-06-02T00:30:00+02:00"), test::utc("2025-06-01T22:30:00Z")},
         {"no zone", QJsonValue("2025-06-01T10:00:00"), std::nullopt},
         {"date only", QJsonValue("2025-06-01"), std::nullopt},
         {"impossible date", QJsonValue("2025-02-30T10:00:00Z"), std::nullopt},
@@ -361,7 +385,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseResetDate(c.value), c.expected);
+        const auto date = parseResetDate(c.value);
+        EXPECT_EQ(date, c.expected);
+        expectHeldInUtc(date);
     }
 }
 
